On a desktop without a touch screen, the touch diagnostics cannot report what lies under a screen point, because mouse clicks are ignored. Clicking the primary button while P is held should be reported like a touch. Plain clicks and real touches should behave as today.

At present, `Update` produces a report only from the loop over `engine::Input::touchCount()`, and only for a touch whose phase is `Began`. With a mouse and no touch device the count is 0, so the loop body never runs and `Report` is not called, whatever the pointer does. The input class already has what is missing: `GetMouseButtonDown` and `mousePosition` describe the primary pointer, and the position is a `Vec2`, which is the type `Report` takes.

I don't want every click to become a report. A report hands each name it finds to the button router as a press and opens the panel, so plain clicks during ordinary desktop play would start requesting advertisements. Requiring a held key makes it deliberate. P fits because it is already a diagnostics key: pressing it lists the cameras, and that stays true. If P goes down in the same frame as the click, the report comes after the camera list and its text replaces the list in the panel. Calling `Report` unchanged, instead of writing a second path for the mouse, keeps the count, the router presses and the panel text the same as for a finger.

The case to watch is a real touch, because the first touch also drives the pointer. If a touch begins at (120, 80) while P is held, the loop reports it once, and a bare pointer check would then report it again. Accepting the click only when `touchCount()` is 0 prevents that: the count is 1 in that frame, so there is still one report. The same guard covers a platform backend that feeds mouse clicks as touches.

With no touches, P held and a click at (120, 80), the present code does nothing, while the new code calls `Report` with (120, 80). The same click without P gives no report before or after. A test should pin down those two cases and the touch with P held, checking that `n` grows by 1, 0 and 1. It should also check that keeping the button down over later frames adds no further report, since `GetMouseButtonDown` is true only in the frame of the press.

@@ -1,5 +1,6 @@
 // Touch diagnostics: camera rays through each new touch, the router's classification of every
-// object hit, and the report in the simulated native-ad panel.
+// object hit, and the report in the simulated native-ad panel. On a desktop, a click of the primary
+// mouse button while P is held is reported like a touch.
 #include "adkit/touch_detection.h"
 
 #include "adkit/native_test_manager.h"
@@ -32,6 +33,13 @@
     const engine::Touch touch = engine::Input::GetTouch(i);
     if (touch.phase == engine::TouchPhase::Began) Report(touch.position);
   }
+  // A mouse makes no touches: with P held, its click stands in for one. P is asked for because a
+  // report also presses what it finds, which a plain click must not do. The first touch drives
+  // the pointer too and was handled above, so only a frame without touches takes the click.
+  const bool clickAsTouch = engine::Input::touchCount() == 0 &&
+                            engine::Input::GetKey(engine::Key::P) &&
+                            engine::Input::GetMouseButtonDown();
+  if (clickAsTouch) Report(engine::Input::mousePosition());
 }
 
 void TouchDetection::Report(const engine::Vec2& screenPosition) {
